Several full-disk helpers for the tests report success although the condition they promise does not hold. writeFile() returns true for bytes that never reached the disk, FileSizeLimit is ready() after a negative size that sets no real limit, and fillLeaving() is content when its writing stopped for another reason than a full disk. leaveRoom() assumes 4096-byte pages and writes even when its tmpfs was not mounted. A test can then pass or fail for the wrong reason. These cases should be reported as failures, leaveRoom() should return the room really free, and a failed fill should leave no filler behind.

These helpers exist so that a test can put the program in front of a disk without room. Their results are the only evidence a test has that the condition is real. If a helper says yes when the disk still has plenty of space, the tested code simply succeeds and the test fails in a confusing place, or a weak check passes without having tested anything. So I go through the points where a positive answer can be untrue.

The simplest one is writeFile(). It compares the result of f.write(bytes) with bytes.size(), but the file is opened without QIODevice::Unbuffered, so a small text only lands in the buffer of QFile and write() counts it as written. The real write happens when f is destroyed, and nobody sees its error. With 100 bytes and a full disk, the present expression gives true and leaves an empty file. Adding flush() to the condition makes the same call give false, while a write that fits still gives true.

I prefer flush() to opening the file unbuffered. Both would expose the error, but flush() states directly what the function has to know before it answers, and it leaves the way the file is opened alone. An empty byte array stays a success, because write() returns 0, which equals the size, and flush() has nothing to do.

FileSizeLimit has a subtler fault. The constructor casts bytes to rlim_t, which is unsigned, so -1 becomes RLIM_INFINITY. If the hard limit is unlimited, setrlimit() accepts that, m_ok is true, and the object announces a limit that does not exist. The value -1 is not far-fetched, since leaveRoom() uses it to report failure and its result is meant to be handed to this class. Under the new code a negative number returns before anything is touched, and ready() is false.

That early return forces a second correction, in the destructor. Today it restores the limit unconditionally. If the first getrlimit() fails, m_previous is 0, taken from the zeroed structure, and the destructor would then set the soft limit of the whole process to 0. An object that refuses a negative size would also have m_previous at 0, so the destructor now does nothing unless m_ok is true. It also calls setrlimit() only when its own getrlimit() has worked, because otherwise it would pass on a hard limit of 0.

The order of the signal and the limit matters. SIGXFSZ has to be ignored before the limit is lowered, or a write in between could still end the process. I keep that order and put the old handler back at once if setrlimit() refuses, for instance because bytes lies above the hard limit. An object that is not ready then leaves no trace in the process, which also makes the early return in the destructor correct.

In fillLeaving() the loop ends at the first write that does not take a whole block. A full disk is one reason for that, but a file size limit or an I/O error ends it just as well. Take a tmpfs of 1048576 bytes while a FileSizeLimit of 65536 is in force, and ask for 8192 bytes to be left. The filler stops at 65536 bytes, is cut to 57344, and the present code returns true although 991232 bytes are free.

I considered asking the QFile for its error after the loop. That would rest on how Qt maps errno to its own error values, and a short write need not record an error at all. Asking the file system is more direct, because what the caller wants to know is how much is free. A small static helper around statvfs() gives that number, and fillLeaving() now succeeds only if the number is no larger than bytes. In the example 991232 is larger than 8192, so the result is false.

A negative bytes also goes wrong there. The test size >= bytes holds, and size - bytes is larger than size, so resize() lengthens the filler instead of cutting it, and the call can return true. The new check at the top refuses such a number before the filler is opened. Zero stays valid and means that the filler keeps its full size.

On failure the present function leaves the filler where it is, possibly with the disk full. I remove it, so that later steps of a test do not meet a disk filled by a call that reported failure, and a listing of the folder does not show a stray .filler. After a success the file has to stay, of course, since it is what takes up the room.

leaveRoom() rounds with a fixed 4096. On a machine with pages of 16384 bytes, a request for 10000 is rounded to 8192 and a filler of 1048576 bytes is cut to 1040384. That still occupies 64 pages, so nothing is freed, yet the function returns 8192. Rounding with sysconf(_SC_PAGESIZE) gives 0 there, which is the truth. With pages of 4096 bytes, 10000 still becomes 8192, and less than one page still becomes 0.

I keep the rounding in leaveRoom() instead of passing bytes straight on. If only 8192 bytes are free and 10000 are requested, the rounded number passes the check size >= bytes, whereas the raw one would turn a working call into a failure. The return value now comes from the file system, so a caller that calculates with it uses what a new file will really find.

The worst case is a FullFolder whose tmpfs could not be mounted. The pointer m_disk is set even then, so the test of m_disk lets the call through, and the filler grows on whatever disk holds the plain folder until that one is full. Callers are supposed to check ready() and skip, but a forgotten check should not fill the disk of the machine. leaveRoom() now returns -1 whenever m_ready is false, and also for a negative number. A plain folder that is ready still gets its number back unchanged.

Tests should pin down that FileSizeLimit(-1) is not ready and that a write larger than a previously active limit still behaves the same after it is gone. They should also check that writeFile() gives false for a short text on a full tmpfs, and that fillLeaving() under a smaller FileSizeLimit gives false and leaves no .filler. For leaveRoom(), a request of 10000 should return the largest multiple of the page size that does not exceed it. The tmpfs cases need the right to mount and have to skip without it.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 TempWorkDir::TempWorkDir()
 {
@@ -252,11 +254,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces an existing file, but makes no folders: a missing parent gives false.
+// Replaces an existing file, but makes no folders: a missing parent gives false. So does a disk
+// without room for the bytes.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short text only reaches the buffer of QFile, and write() counts it as written all the
+    // same. An error of the disk shows in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString sourceDir()
@@ -300,26 +307,39 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
+    // A failed leaveRoom() gives -1. As rlim_t that is RLIM_INFINITY, which sets no limit at all
+    // and would still look like success.
+    if (bytes < 0)
+        return;
+    rlimit rl {};
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0)
+        return;
+    m_previous = rl.rlim_cur;
     // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // fails with an error that the tested code can handle.
+    // fails with an error that the tested code can handle. This comes before the limit, so that
+    // no write can meet the limit while the default is still in force.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit rl {};
-    m_ok = ::getrlimit(RLIMIT_FSIZE, &rl) == 0;
-    m_previous = rl.rlim_cur;
     // Lowering the soft limit and leaving the hard one alone is what allows the destructor to
     // raise it again. The limit holds for the whole process and is inherited by programs started
     // meanwhile.
     rl.rlim_cur = static_cast<rlim_t>(bytes);
-    m_ok = m_ok && ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+    m_ok = ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+    if (!m_ok)
+        std::signal(SIGXFSZ, m_oldHandler);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // An object that is not ready has changed nothing, and its m_previous may never have been
+    // read.
+    if (!m_ok)
+        return;
     // Read again so that the hard limit is handed back unchanged along with the old soft one.
     rlimit rl {};
-    ::getrlimit(RLIMIT_FSIZE, &rl);
-    rl.rlim_cur = static_cast<rlim_t>(m_previous);
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::getrlimit(RLIMIT_FSIZE, &rl) == 0) {
+        rl.rlim_cur = static_cast<rlim_t>(m_previous);
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+    }
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -350,22 +370,44 @@
         && ::mount("tmpfs", QFile::encodeName(m_dir).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// The bytes still free on the file system that holds the folder, or -1 when it does not tell.
+static qint64 freeBytes(const QString &folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return -1;
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
 // Fills the disk with one file, then shortens that file to free the wanted room. It writes until
-// nothing more fits, so the folder must lie on a small file system.
+// nothing more fits, so the folder must lie on a small file system. The file stays after a success
+// and is removed after a failure.
 bool fillLeaving(const QString &folder, qint64 bytes)
 {
+    // A negative number would make the resize below lengthen the filler.
+    if (bytes < 0)
+        return false;
     QFile filler(folder + QStringLiteral("/.filler"));
     // Unbuffered, so that a full disk shows in the result of the very write that met it.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(4096, 'f');
+    // A file size limit or an I/O error ends this loop just as a full disk does.
     while (filler.write(block) == block.size()) { }
     filler.close();
     // Room for `bytes` more, in whole pages as tmpfs counts them.
     const qint64 size = QFileInfo(filler).size();
-    // A filler of 1048576 bytes with 8192 to be left is cut to 1040384, which frees two pages. If
-    // less was written than should be left, the call fails.
-    return size >= bytes && filler.resize(size - bytes);
+    // A filler of 1048576 bytes with 8192 to be left is cut to 1040384, which frees two pages of
+    // 4096 bytes. If less was written than should be left, the call fails.
+    bool ok = size >= bytes && filler.resize(size - bytes);
+    if (ok) {
+        // Only the file system knows whether the disk was really full when the loop ended.
+        const qint64 left = freeBytes(folder);
+        ok = left >= 0 && left <= bytes;
+    }
+    if (!ok)
+        filler.remove();
+    return ok;
 }
 
 FullFolder::FullFolder(const QString &dir, bool tmpfs, const char *size)
@@ -379,14 +421,20 @@
     }
 }
 
-// Returns the room really left, or -1 on failure. 10000 is rounded down to 8192, and less than one
-// page becomes 0. Without a disk of its own nothing is filled and the number comes back as given.
+// Returns the room really left, or -1 on failure; a negative number and a folder that is not ready
+// count as failures. With pages of 4096 bytes 10000 is rounded down to 8192, and less than one page
+// becomes 0. Without a disk of its own nothing is filled and the number comes back as given.
 qint64 FullFolder::leaveRoom(qint64 bytes)
 {
+    // m_disk is set even when its mount failed. Filling the folder then would fill the disk
+    // beneath it.
+    if (!m_ready || bytes < 0)
+        return -1;
     if (!m_disk)
         return bytes;
-    const qint64 room = bytes - bytes % 4096; // tmpfs hands out whole pages
-    return fillLeaving(m_dir, room) ? room : -1;
+    // tmpfs hands out whole pages, and their size depends on the machine.
+    const qint64 room = bytes - bytes % ::sysconf(_SC_PAGESIZE);
+    return fillLeaving(m_dir, room) ? freeBytes(m_dir) : -1;
 }
 
 bool makeSpecialTarget(const QString &kind, const QString &target)
